If memory runs out while IniDocument is adding a new section or key, the index can keep a name whose position holds nothing, and a later use of that name reads past the end. A failed addition must leave the index matching the stored sections and entries.

Both section_named and put register the new name in the index first and append to the vector second. Each step can allocate, so push_back can throw std::bad_alloc after emplace has already succeeded. The index then holds a position equal to the vector's size, and nothing is stored there. This only does harm when a caller catches the exception and keeps using the document, which is probably rare. KeyValueFile-style code does keep a document as a member, though, so the object can outlive the failed call.

Take a document with two sections, and a call to section_named("audio") whose push_back throws. At present the index keeps "audio" at position 2 while sections_ has size 2, so the next section_named("audio") finds that entry and returns sections_[2], which is out of bounds. If "video" is added in between, it also gets position 2, and "audio" then silently refers to the "video" section. With the new order, "audio" is absent from index_ after the failure, so the next call simply tries to add it again. The same holds in put: a key that fails to be appended to two entries is no longer left at position 2.

Swapping the two calls is not enough, because a throwing emplace would then leave a stored section that no lookup finds, and a retry would add a duplicate. A try block with a rollback would work, but it needs cleanup code in both functions. I prefer to build the index entry in a small separate map, append to the vector, and then call merge, which relinks the existing node without allocating. The position is still taken from size() before the append, so successful additions get the same positions as now. The cost is one temporary map per new name.

A test should make the nth allocation fail, for increasing n, while adding a section and a key, catch std::bad_alloc, and then look the name up and add it again. Short names may need no allocation of their own, so the test should also use long names and reach a point where the vector has to grow. A failure in put can probably still leave a newly created section empty, but that is a consistent document, so I leave it alone.

@@ -79,10 +79,14 @@
 IniDocument::Section& IniDocument::section_named(std::string_view name) {
   auto it = index_.find(name);
   if (it != index_.end()) return sections_[it->second];
-  // The index entry goes in first, while size() still equals the position the new section will
-  // take.
-  index_.emplace(std::string(name), sections_.size());
+  // Any of these steps but the last may run out of memory, so the index changes last: its entry is
+  // built in a map of its own, while size() still equals the position the new section will take,
+  // and merge then moves the finished node over without allocating. A failure leaves no name in
+  // the index without its section, and no section without its name.
+  decltype(index_) added;
+  added.emplace(std::string(name), sections_.size());
   sections_.push_back(Section{std::string(name), {}, {}});
+  index_.merge(added);
   return sections_.back();
 }
 
@@ -93,8 +97,12 @@
     section.entries[it->second].value = std::string(value);
     return;
   }
-  section.index.emplace(std::string(key), section.entries.size());
+  // The index changes last here too, by a merge that does not allocate, so that running out of
+  // memory cannot leave a key in the index without its entry.
+  decltype(section.index) added;
+  added.emplace(std::string(key), section.entries.size());
   section.entries.push_back(Entry{std::string(key), std::string(value)});
+  section.index.merge(added);
 }
 
 std::optional<std::string> IniDocument::text(std::string_view section, std::string_view key) const {
